A line in the preview of the current job says little about the message it stands for. On a periodic job it does not show how many messages the recipient gets or when the neighbouring ones go out, so the user has to scroll and count to check a schedule before sending.

Give each line a tool tip that names the SMS type and the recipient. For a single deferred delivery it should add the delivery time. For a periodic job it should add the send times around that message, with its position in the series. Long series must stay readable, and the line texts must not change.

The list model answers exactly one question today. CurrentJobLines::data returns an empty QVariant unless the role is Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. A standard Qt item view asks for that role by itself when the mouse rests on a row, so the missing part is in the model and probably not in the window.

The data for a useful tool tip is already there. The model holds typeName_, forText_, deliveryTime_, series_.times and perRecipient_, and it reads the recipient through cells_. Line derives the recipient row as i / perRecipient_ + 1 and the message as i % perRecipient_ + 1. The same two expressions give a tool tip everything it needs, so no new state has to be kept and the signature of Show can stay as it is.

I considered putting the extra information into the line itself, for example the total behind the message number. That would alter every periodic line, make lines wider and break whatever relies on their exact text. A separate role keeps Qt::DisplayRole as it is: data still returns Line(index.row()) for a valid index in column 0. I also considered captions such as "Starting date" inside the tool tip, but the model does not receive the language in Show. The tool tip therefore consists of the type and recipient, numbers and dates, none of which needs a new translated text.

The first row is typeName_ + forText_ plus the recipient, which is the same text that Line returns for Kind::Immediate. An immediate job has no time to name, so its tool tip ends there. It still helps when a narrow list cuts the line off. Kind::Single adds deliveryTime_ as a second row. Kind::Periodic adds rows of the form "2 / 3: <time>", and the row of the line's own message is bold. So that line and tool tip cannot drift apart in how they write a recipient, both take the two joined cells from one small helper, RecipientEntry.

A periodic series can be long. The schedule dialog allows up to 20000 messages per recipient, and a tool tip with that many rows would be useless and slow to build on a mouse move. I limit it to nine send times, with the line's message in the middle where the series allows it. A row of three dots stands wherever times are left out. Near either end the range shifts instead of shrinking, so the first message of a long series still shows nine times.

Take a daily series that starts on 15.12.2026 at 08:00:00 in a German locale, with 3 messages, two recipients, the type "Text", forText_ " for " and the second recipient's cells "100" and "Desk". Row index 4 belongs to recipient 4 / 3 + 1 = 2 and message 4 % 3 + 1 = 2. At present Qt::ToolTipRole yields an invalid QVariant for it. With the new code the tool tip reads "Text for 100 Desk", then "1 / 3: 15.12.2026 08:00:00", "2 / 3: 16.12.2026 08:00:00" in bold, and "3 / 3: 17.12.2026 08:00:00". No dots appear, because all three times fit.

For a series of 20 messages and the line of message 12, the first listed number is 12 - 4 = 8, which lies within the allowed range 1 to 20 - 9 + 1 = 12, and the last is 16. Dots stand above and below. For message 20 the raw start of 16 is held down to 12, so the rows run from 12 to 20 and only the upper dots remain. For message 1 the start is raised from -3 to 1, and the rows run from 1 to 9 with dots below.

The partial list needs care. When a send time cannot be computed, Show sets series.times.size() lines but passes the full count as the divisor, so perRecipient_ may be 5 while only 2 times exist. Indexing up to perRecipient_ would read past the end of the vector. SendTimeRows therefore bounds its range by the number of known times and uses count only for the total and for deciding whether dots follow the last row. With 2 known times out of 5 it shows "1 / 5" and "2 / 5" and then dots, which correctly says that the series is meant to go on. I note this use of count beside the call in Show, because someone could otherwise replace it with the smaller number.

Names come from the recipient grid, and Qt decides by inspection whether a tool tip string is rich text. A name containing something that looks like a tag would then vanish or change the formatting. I always return rich text and escape each row except the dots with toHtmlEscaped, so such a name appears literally. Since the text is rich text anyway, the bold row costs nothing extra. The white-space:pre style keeps a date or a long name from being wrapped in the middle of a row.

An index can also outlive the list it came from. For an index whose row is at or beyond lineCount_, the tool tip branch returns an empty QVariant before it touches cells_ or series_.times. That matches the range check at the top of Line, which returns an empty QString in the same situation. The divisor stays safe because SetLines keeps perRecipient_ at 1 or more. The comment there names only Line as the user of that value, so it has to name data as well.

Cost is not a concern. A tool tip reads two cells and formats at most nine dates, and it does so only when a view asks. No date arithmetic is repeated, because the times are taken from series_ as they stand.

Tests should pin down the immediate, single and periodic tool tips, the ranges for messages 1, 12 and 20 of a 20-message series, the partial series, and a name containing "<" that comes back escaped. They should also confirm that Qt::DisplayRole returns the same text as before and that other roles, such as Qt::DecorationRole, still return nothing. It still has to be checked whether an existing test uses Qt::ToolTipRole as its example of an unanswered role.

@@ -1,8 +1,9 @@
 /*
  * Shows what the job being prepared will send: a list with one line per message, two captions with
  * totals and a set of remark labels. The list is a model that stores no lines; it keeps the kind
- * of schedule, the line count and the send times of one recipient, and builds a line from the
- * recipient grid when a view asks for it. UpdateCurrentJobPreview drives a refresh by clearing the
+ * of schedule, the line count and the send times of one recipient, and builds a line or its tool
+ * tip from the recipient grid when a view asks for it. A tool tip names the recipient and, for a
+ * deferred job, the send times. UpdateCurrentJobPreview drives a refresh by clearing the
  * list, letting Show choose the kind and count, then setting the captions and remarks. An
  * exception on the way ends the refresh at that point.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/DateTimeConversion.h"
 #include "foundation/LanguageTexts.h"
@@ -77,6 +79,45 @@
     return value ? FormatDisplayDate(*value) : text;
 }
 
+// The recipient as the list lines and their tool tips write it: the first two cells of the grid row.
+QString RecipientEntry(const QString& firstCell, const QString& secondCell) {
+    return firstCell + QLatin1Char(' ') + secondCell;
+}
+
+// The most send times one tool tip lists; a series can hold thousands. An odd number, so that the
+// line's own message can stand in the middle.
+constexpr int32_t kToolTipTimes = 9;
+
+// One row of a tool tip as rich text. A name that looks like a tag is escaped and shown literally.
+QString ToolTipRow(const QString& text, bool bold) {
+    const QString escaped = text.toHtmlEscaped();
+    if (!bold) return escaped;
+    return QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+}
+
+// The send times around a message (counted from 1) of a series of count messages, the message's own
+// row in bold. Three dots stand for the times left out before and after.
+QStringList SendTimeRows(const std::vector<double>& times, int32_t message, int32_t count) {
+    // Less than count when a send time could not be computed.
+    const int32_t known = static_cast<int32_t>(times.size());
+    const int32_t first = std::clamp(message - kToolTipTimes / 2, 1, std::max(known - kToolTipTimes + 1, 1));
+    const int32_t last = std::min(first + kToolTipTimes - 1, known);
+    QStringList rows;
+    if (first > 1) rows << QStringLiteral("...");
+    for (int32_t k = first; k <= last; ++k) {
+        const QString time = FormatDisplayDate(times[static_cast<size_t>(k - 1)]);
+        rows << ToolTipRow(Number(k) + QStringLiteral(" / ") + Number(count) + QStringLiteral(": ") + time,
+                           k == message);
+    }
+    if (last < count) rows << QStringLiteral("...");
+    return rows;
+}
+
+// The rows as one rich text whose rows are not wrapped.
+QString ToolTipText(const QStringList& rows) {
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // --- The lines of the current job -----------------------------------------------------------
@@ -91,15 +132,33 @@
 }
 
 QVariant CurrentJobLines::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0) return QVariant();
-    return Line(index.row());
+    if (!index.isValid() || index.column() != 0) return QVariant();
+    if (role == Qt::DisplayRole) return Line(index.row());
+    // An index kept from a longer list has no line any more, and so no tool tip.
+    if (role != Qt::ToolTipRole || index.row() >= lineCount_) return QVariant();
+    const int32_t row = index.row() / perRecipient_ + 1;
+    const int32_t message = index.row() % perRecipient_ + 1;
+    QStringList rows;
+    rows << ToolTipRow(typeName_ + forText_ + RecipientEntry(cells_(row, 0), cells_(row, 1)), false);
+    switch (kind_) {
+        case Kind::Immediate:
+            // Sent at once, so there is no time to name.
+            break;
+        case Kind::Single:
+            rows << ToolTipRow(deliveryTime_, false);
+            break;
+        case Kind::Periodic:
+            rows << SendTimeRows(series_.times, message, perRecipient_);
+            break;
+    }
+    return ToolTipText(rows);
 }
 
 QString CurrentJobLines::Line(int i) const {
     if (i < 0 || i >= lineCount_) return QString();
     const int32_t row = i / perRecipient_ + 1;
     const int32_t message = i % perRecipient_ + 1;
-    const QString entry = cells_(row, 0) + QLatin1Char(' ') + cells_(row, 1);
+    const QString entry = RecipientEntry(cells_(row, 0), cells_(row, 1));
     switch (kind_) {
         case Kind::Immediate:
             return typeName_ + forText_ + entry;
@@ -125,7 +184,7 @@
     kind_ = kind;
     // A list holds at most as many lines as a row number counts.
     lineCount_ = static_cast<int>(std::clamp<int64_t>(lines, 0, std::numeric_limits<int>::max()));
-    // Line divides by this value, so it must not be 0.
+    // Line and data divide by this value, so it must not be 0.
     perRecipient_ = std::max(perRecipient, 1);
     endResetModel();
 }
@@ -199,7 +258,8 @@
     }
     const Series& series = SeriesOf(schedule, *start, count);
     if (!series.complete) {
-        // The first recipient's lines up to the send time that could not be computed.
+        // The first recipient's lines up to the send time that could not be computed. The full count
+        // goes along, because the tool tips number the messages out of the whole series.
         SetLines(Kind::Periodic, static_cast<int64_t>(series.times.size()), count);
         // Raised after the partial list is in place. If the third of 5 times fails, 2 lines remain
         // visible, and the caller skips its captions and remarks.
